The AT fuzz target only tries the SDK's field reader on whatever the sender kept from the modem. A field is therefore read only when the fuzzer happens to spell the command's full prefix inside a reply, and the cut at the field's size is rarely hit at its boundary. Have the target also exercise the field reader on text taken straight from the input, with the prefix present and with field sizes around the value's length, under the same checks as today. Reads past the text's terminator should be detectable. Existing inputs must keep their meaning for the modem exchange.

The target tests two things in sequence: at_send against the scripted modem, then at_field on the reply that at_send leaves behind. The checks on at_field are good ones. They cover the guard bytes behind the field, the result against strstr, the terminator, and the exact length and content of the copy. The weakness is in the text those checks receive.

For the interesting branch to run, the reply must contain cmd.prefix in full, for example the seven characters "+CGMM: ". When the prefix is missing, strstr gives null, found must be false, the field must be empty, and the function returns. The length and memcmp checks at the end are then skipped. I expect most inputs to end there, because nothing in the input format helps the fuzzer place a prefix.

Even when the prefix is there, the size comes from data[2] alone and lies between -2 and 45. The errors a bounded copy typically has sit at one relation: a size equal to the value's length, or one or two above it. An independent size byte meets that relation only by luck.

There is a third limit. The reply buffer is 128 bytes, so a reader that runs a little past the terminator of a short reply still reads memory that belongs to the buffer. The sanitizer has no reason to complain about that, and the present checks compare only results.

So I want at_field to run on text that does not pass through the port. It is a plain function of its arguments, with a NUL-terminated text, a prefix, an output and a size, so it needs no modem. The existing checks also depend on nothing but those four things. I move them unchanged in meaning into check_field and call it both for the reply and for the new texts, which keeps one definition of what a correct field is.

The alternative is a mode bit in one of the leading bytes that picks either the exchange or the direct check. That would make the direct inputs fast, but it would also change what existing inputs do: some of a saved corpus would silently stop exercising the sender. I prefer to run the direct checks on every input in addition to the exchange. The header comment of the modem says a silence takes 5 ms even at the accelerated time, so a few extra calls on short strings are probably negligible beside it.

Two texts come from each input. The first is the bytes after the three leading ones, taken as they stand, so a fuzzer that does spell a prefix gets credit for it without any chunk framing. The second is the first reply with the command's prefix put behind each of its chunks. The first chunk becomes the text in front of the field and the second becomes the start of the value. With two or more chunks the prefix also occurs more than once, which checks that the first occurrence is the one that counts.

I use only the first reply for the framed text. An input can hold a long run of tiny replies, and checking each one would let the cost grow with the input for little new behaviour. With one raw text and one framed text, an input makes at most eight extra at_field calls: the chosen size and three fitted sizes for each text.

Each text is limited to what a reply can hold, kAtReplySize less one for the terminator, and ends at its first NUL. That keeps the new cases inside what the reader can already be handed today. The text is then copied into a vector of exactly its length plus one, so a read beyond the terminator leaves the allocation and the sanitizer can report it.

Take a first byte of 0, which selects "+CGMM: ", a size byte of 7, which gives a field of 5, and a first reply of the two chunks "\r\n" and "ABCDEF\r\nOK". Today neither chunk holds the prefix, so at_field has to return false with an empty field, and the copy is never compared. With the new checks the framed text is "\r\n+CGMM: ABCDEF\r\nOK+CGMM: " and the value is the six characters ABCDEF. Size 5 must give "ABCD", size 6 must give "ABCDE", and sizes 7 and 8 must both give "ABCDEF".

The small end matters as well. If the first reply is the single chunk "A", the framed text is "A+CGMM: " and the value is empty, so the fitted sizes are 0, 1 and 2. Size 0 has no room for a terminator, and the existing rule says found must then be false even though the prefix is present. Sizes 1 and 2 must report the prefix as found and leave an empty string.

Some inputs gain less. A first chunk of 127 bytes or more pushes the prefix beyond the limit, and a NUL in the first chunk ends the text before it. In both cases check_text still runs the chosen size and expects nothing to be found, and the fitted sizes are skipped unless the prefix already occurs earlier. An input with no reply bytes gives two empty texts. None of these needs special handling, because check_field derives its expectation from the text it is given.

The direct checks have to come before the replies are handed to the modem, because script takes them by move. Running them first has another advantage: a fault in the field reader stops the run before any exchange, so such a finding does not depend on the timing of the pseudo-terminal. The replies themselves are only read, so the modem gets the same script as before.

What should be pinned down is already expressed as aborts inside the target, so I add no separate test. Worth confirming when it is built is that a saved corpus still runs clean and that a deliberately wrong bound in at_field, such as copying size characters instead of size less one, aborts on the ABCDEF input above. The comment at the top also has to say that the field reader sees these extra texts and that the input layout is unchanged, since it is the description people use when writing seeds.

@@ -5,14 +5,20 @@
 // NUL-terminated inside its 128 bytes, and the field is a bounded, terminated copy of the text
 // after its prefix up to the line end.
 //
+// The field reader also runs on texts that never pass the port: the bytes of the replies as they
+// stand, and the first reply with the command's prefix put behind each of its chunks. There the
+// field's size is also fitted to the value, where a wrong bound shows.
+//
 // Input: one byte choosing the command, one the extra end text, one the field's size, then the
-// modem's replies (see fuzz_replies: the first answers the command).
+// modem's replies (see fuzz_replies: the first answers the command). The texts for the field
+// reader alone are made of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -41,7 +47,34 @@
     {"AT+SIMLOCKCFG=1,\"46000,46001,46002,46003,46004,46005,46006,46007\"", "+SIMLOCKCFG"},
 };
 const char* const kAlsoDone[] = {nullptr, "+CME ERROR", "ERROR"};
-constexpr size_t kGuard = 8;
+constexpr size_t kGuard = 8;  // bytes behind a field that at_field must leave alone
+
+// Runs at_field on text for a field of size bytes and compares with what the text itself says:
+// without room for a terminator nothing is found; else the prefix is found exactly when it is
+// there, and the field is the terminated copy of what follows it, up to the line end or the size.
+void check_field(const char* text, const char* prefix, int32_t size) {
+  const size_t room = size_t(size > 0 ? size : 0);
+  std::vector<char> field(room + kGuard, 'Z');
+  const bool found = kx_sdk::at_field(text, prefix, field.data(), size);
+  for (size_t i = room; i < field.size(); i++)
+    if (field[i] != 'Z') abort();  // written past the size
+  if (room == 0) {
+    if (found) abort();
+    return;
+  }
+  const char* at = strstr(text, prefix);
+  if (found != (at != nullptr)) abort();
+  const size_t n = strnlen(field.data(), room);
+  if (n >= room) abort();  // not terminated
+  if (!found) {
+    if (n != 0) abort();
+    return;
+  }
+  const char* value = at + strlen(prefix);
+  const size_t line = strcspn(value, "\r\n");
+  if (n != (line < room - 1 ? line : room - 1)) abort();
+  if (memcmp(field.data(), value, n) != 0) abort();
+}
 
 // Drops what the modem wrote after the sender stopped reading: the sender itself does not
 // flush, so without this one input's leftovers would be the next input's reply.
@@ -62,6 +95,39 @@
 
 bool late_ok(const char* also_done) {
   return contains(g_previous, "OK") || contains(g_previous, also_done);
+}
+
+// check_field on a text that did not come through the port: cut to what a reply holds and at its
+// first NUL, and on the heap in exactly its own size, so that the sanitizer sees a read past the
+// terminator.
+void check_text(const std::string& text, const char* prefix, int32_t size) {
+  const size_t len = strnlen(text.c_str(), size_t(kx_sdk::kAtReplySize) - 1);
+  std::vector<char> exact(len + 1, '\0');
+  memcpy(exact.data(), text.data(), len);
+  check_field(exact.data(), prefix, size);
+
+  const char* at = strstr(exact.data(), prefix);
+  if (!at) return;
+  // The sizes around the value's length: one byte short, an exact fit with the terminator, and
+  // one byte to spare.
+  const int32_t line = int32_t(strcspn(at + strlen(prefix), "\r\n"));
+  for (int32_t fit = line; fit <= line + 2; fit++) check_field(exact.data(), prefix, fit);
+}
+
+// The field reader alone, on the input's bytes as they stand and on the first reply with the
+// prefix behind each chunk: the first chunk comes before the field, the second begins its value.
+// Only the first reply, so that an input of many small ones costs no more than another.
+void check_unsent_texts(const std::string& raw, const std::deque<FuzzModem::Reply>& replies,
+                        const char* prefix, int32_t size) {
+  check_text(raw, prefix, size);
+  std::string framed;
+  if (!replies.empty()) {
+    for (const std::string& chunk : replies.front()) {
+      framed += chunk;
+      framed += prefix;
+    }
+  }
+  check_text(framed, prefix, size);
 }
 
 }  // namespace
@@ -106,6 +172,10 @@
   const char* also_done = kAlsoDone[data[1] % (sizeof kAlsoDone / sizeof kAlsoDone[0])];
   const int32_t field_size = int32_t(data[2] % 48) - 2;  // -2 to 45: callers' sizes and worse
   std::deque<FuzzModem::Reply> replies = fuzz_replies(data + 3, size - 3);
+  // Before the exchange: what fails here does not depend on the port's timing.
+  check_unsent_texts(std::string(reinterpret_cast<const char*>(data + 3), size - 3), replies,
+                     cmd.prefix, field_size);
+
   // Everything the modem may write in this input, in order. Normally the command gets the first
   // reply; but a command line the modem reads only after the previous input's sender gave up
   // waiting takes that reply, and this input's command a later one.
@@ -136,25 +206,6 @@
     return 0;
   }
 
-  std::vector<char> field(size_t(field_size > 0 ? field_size : 0) + kGuard, 'Z');
-  bool found = kx_sdk::at_field(reply.data(), cmd.prefix, field.data(), field_size);
-  for (size_t i = size_t(field_size > 0 ? field_size : 0); i < field.size(); i++)
-    if (field[i] != 'Z') abort();  // written past the size
-  if (field_size <= 0) {
-    if (found) abort();
-    return 0;
-  }
-  const char* at = strstr(reply.data(), cmd.prefix);
-  if (found != (at != nullptr)) abort();
-  size_t n = strnlen(field.data(), size_t(field_size));
-  if (n >= size_t(field_size)) abort();  // not terminated
-  if (!found) {
-    if (n != 0) abort();
-    return 0;
-  }
-  const char* value = at + strlen(cmd.prefix);
-  size_t line = strcspn(value, "\r\n");
-  if (n != (line < size_t(field_size - 1) ? line : size_t(field_size - 1))) abort();
-  if (memcmp(field.data(), value, n) != 0) abort();
+  check_field(reply.data(), cmd.prefix, field_size);
   return 0;
 }
